`SystemCapture::repairStaleRedirect()` can undo the redirect of a crashed run without opening a capture, but the server tests reach the repair only by constructing a `SystemCapture`. If the standalone call stopped working, the desktop's sound could stay on a dead null sink with these tests still green.

Please cover the standalone call on both sound servers. It should give the sound back after a killed capture, and after a redirect whose owner pid was recycled. It must also leave alone the redirect of a capture still running in another process. The existing checks should stay as strict as they are.

The repair of a stale redirect has two entry points. Constructing a `SystemCapture` runs it on the way, and `SystemCapture::repairStaleRedirect()` runs it alone, for a program that wants the desktop's sound back without recording anything. The repair tests here, the one with the killed holder and the one with the recycled pid, both go through `SystemCapture capture(false, 150, false)` and then look at the default sink and the null sink.

That leaves a hole that is easy to describe. Suppose `repairStaleRedirect()` returned without doing anything while the constructor still repaired. With the present lines, the recycled case loads `kelmora_capture`, constructs a capture, finds `speakers` as the default sink and index -1 for the null sink, and passes. With the new lines, the same setup followed by the standalone call finds `kelmora_capture` still the default where `speakers` is expected, and the test fails. The function swallows its errors, being `noexcept` and returning nothing, so a check against the server is the practical way to notice.

The opposite mistake matters as well. A repair that is too eager would tear down the redirect of a capture that is still running in another process, and the user would hear sound that was meant to be muted. The header describes the function as undoing what a crashed run left behind, so a live owner's redirect has to survive it. The recycled test only shows that a live pid with the wrong start value does not count as the owner. It does not show that a genuine live owner is respected.

I therefore want three new cases: a killed holder, a recycled pid and a live holder, each followed by the standalone call. An alternative is to replace the constructor with the static call in the existing tests, but that would give up the coverage of the constructor, which must keep repairing too. Running both entry points in one test does not work either, because the first one repairs the redirect and leaves nothing for the second.

The new cases need the same setup as the old ones, so I move the shared parts into the fixture instead of copying them. `awaitHolder` reads the holder's output until the first line feed, with the same 20 second limit as now. It returns the text rather than checking it, so each test keeps its own `ASSERT_EQ` against `"ready\n"` and still stops at once when the holder does not come up. It also does not kill the process, because the existing test writes a database entry between the ready line and the `SIGKILL`, and the live case needs the holder to go on running.

`leaveRecycledRedirect` takes over the module loading from the recycled test unchanged: this process's own pid, `kelmora.owner_start=1`, and `speakers` as the sink to restore. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a module that fails to load still ends the test as it does today.

`expectRedirectGone` holds the two checks that both existing repair tests make: the default sink is `speakers`, and `kelmora_capture` has index -1. I keep them immediate, without polling. The present tests ask for the result as soon as the constructor returns, and waiting in the shared helper would weaken them. The standalone call should meet the same standard, because its caller has no later step that would give the server more time.

The killed case plays a tone under a client name of its own, `kelmora-orphan`. The session manager of PipeWire remembers settings by stream name, and I do not want this test to inherit the volume or device of another one. Before the repair, the test confirms that the default sink is `kelmora_capture` and that the tone is not on `speakers`. Without these two assertions, a holder that never redirected anything would let the checks afterwards pass for the wrong reason.

After the repair, the tone has to return to `speakers`. I poll for that with `test::eventually`, as the existing killed test does, since streams can follow a little later than the default sink. The restore database is polled as well, for up to 10 seconds, until no entry names `kelmora_capture` as its device. An entry left pointing there would still refer to a sink that no longer exists. `std::ranges::none_of` states that condition directly, which is why `<algorithm>` joins the includes.

The live case notes the index of the null sink once the holder is ready, calls the repair, and expects the same default sink and the same index. Comparing the index is stricter than asking whether a sink of that name exists, because a sink that was removed and created again would probably come back under another number. For example, if the repair ignored the owner, the lookup would give -1 instead of the noted index, and the default sink would be `speakers` instead of `kelmora_capture`.

That test then has to clean up after itself. Its holder ends by `SIGKILL`, which leaves the redirect on a server that the following tests probably share. So it kills and reaps the holder, calls the repair again and uses `expectRedirectGone`. This is more than housekeeping: it shows that the same redirect is kept while its owner lives and undone once the owner is dead, which ties the decision to the owner and not to some detail of the sink. The checks in the live phase are `EXPECT_EQ`, so a failure there still lets the cleanup run.

The existing tests keep every check they have, and only the place of the shared setup changes. The new cases are `TEST_P` cases of the same fixture, so the instantiation that follows them runs each one on PulseAudio and on PipeWire, with the fixture's usual skip for a server that is not running. I leave out the case of no sound server at all: the header says there is nothing to repair then, and a fixture built around a running server is the wrong place to test it.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -45,6 +46,30 @@
         EXPECT_NEAR(level.peak, toneLevel, 0.02);
         // Wide enough for a dropout on a loaded machine, narrow enough to tell 44100 from 48000 Hz.
         EXPECT_NEAR(level.frequency, 1000, 50);
+    }
+
+    // Waits until the redirect of a capture holder stands: it says "ready" on a line then.
+    static std::string awaitHolder(Child& holder) {
+        return holder.readOutput([](const std::string& out) { return out.find('\n') != std::string::npos; }, 20s);
+    }
+
+    // Makes a redirect the default sink whose recorded owner has the pid of this live process,
+    // but another start time.
+    static void leaveRecycledRedirect() {
+        const std::string properties = "sink_properties=\"kelmora.owner_pid=" + std::to_string(::getpid()) +
+                                       " kelmora.owner_start=1 kelmora.restore_sink=speakers\"";
+        ASSERT_FALSE(test::pactl({"load-module", "module-null-sink", "sink_name=kelmora_capture", "rate=48000",
+                                  "channels=2", "format=float32le", properties})
+                         .empty());
+        ASSERT_TRUE(test::eventually([] {
+            test::pactl({"set-default-sink", "kelmora_capture"});
+            return test::defaultSink() == "kelmora_capture";
+        }));
+    }
+
+    static void expectRedirectGone() {
+        EXPECT_EQ(test::defaultSink(), "speakers");
+        EXPECT_EQ(test::sinkIndex("kelmora_capture"), -1);
     }
 
     test::TempDir dir_;
@@ -148,9 +173,7 @@
     auto tone = playTone("kelmora-held");
     const long speakers = test::sinkIndex("speakers");
     Child holder({KELMORA_CAPTURE_HOLDER}, true);
-    const std::string said =
-        holder.readOutput([](const std::string& out) { return out.find('\n') != std::string::npos; }, 20s);
-    ASSERT_EQ(said, "ready\n");
+    ASSERT_EQ(awaitHolder(holder), "ready\n");
     ASSERT_TRUE(RestoreDatabase::write(added, std::nullopt, 30000));
     holder.kill(SIGKILL);
     holder.wait();
@@ -158,8 +181,7 @@
     ASSERT_NE(test::sinkOfClient("kelmora-held"), speakers);
 
     SystemCapture capture(false, 150, false);
-    EXPECT_EQ(test::defaultSink(), "speakers");
-    EXPECT_EQ(test::sinkIndex("kelmora_capture"), -1);
+    expectRedirectGone();
     EXPECT_TRUE(test::eventually([&] { return test::sinkOfClient("kelmora-held") == speakers; }));
     EXPECT_TRUE(test::eventually([&] {
         const auto entries = RestoreDatabase::read();
@@ -174,19 +196,10 @@
 
 // The redirect's owner is a live process, but not the one that made it: its pid was recycled.
 TEST_P(CaptureServerTest, ARedirectWhoseOwnerPidWasRecycledIsRepaired) {
-    const std::string properties = "sink_properties=\"kelmora.owner_pid=" + std::to_string(::getpid()) +
-                                   " kelmora.owner_start=1 kelmora.restore_sink=speakers\"";
-    ASSERT_FALSE(test::pactl({"load-module", "module-null-sink", "sink_name=kelmora_capture", "rate=48000",
-                              "channels=2", "format=float32le", properties})
-                     .empty());
-    ASSERT_TRUE(test::eventually([] {
-        test::pactl({"set-default-sink", "kelmora_capture"});
-        return test::defaultSink() == "kelmora_capture";
-    }));
+    ASSERT_NO_FATAL_FAILURE(leaveRecycledRedirect());
 
     SystemCapture capture(false, 150, false);
-    EXPECT_EQ(test::defaultSink(), "speakers");
-    EXPECT_EQ(test::sinkIndex("kelmora_capture"), -1);
+    expectRedirectGone();
 }
 
 // A second default sink at 96000 Hz for one test; the default returns to "speakers" afterwards.
@@ -221,6 +234,52 @@
     EXPECT_EQ(test::defaultSink(), "speakers96");
 }
 
+// The repair also works alone, for a run that does not capture.
+TEST_P(CaptureServerTest, TheRepairAloneUndoesTheRedirectOfAKilledCapture) {
+    auto tone = playTone("kelmora-orphan");
+    const long speakers = test::sinkIndex("speakers");
+    Child holder({KELMORA_CAPTURE_HOLDER}, true);
+    ASSERT_EQ(awaitHolder(holder), "ready\n");
+    holder.kill(SIGKILL);
+    holder.wait();
+    ASSERT_EQ(test::defaultSink(), "kelmora_capture") << "a killed capture leaves its redirect behind";
+    ASSERT_NE(test::sinkOfClient("kelmora-orphan"), speakers);
+
+    SystemCapture::repairStaleRedirect();
+    expectRedirectGone();
+    EXPECT_TRUE(test::eventually([&] { return test::sinkOfClient("kelmora-orphan") == speakers; }));
+    EXPECT_TRUE(test::eventually(
+        [] {
+            return std::ranges::none_of(RestoreDatabase::read(), [](const auto& entry) {
+                return entry.second.device == "kelmora_capture";
+            });
+        },
+        10s)) << "no stream is remembered on the dead redirect";
+}
+
+TEST_P(CaptureServerTest, TheRepairAloneUndoesARedirectWhoseOwnerPidWasRecycled) {
+    ASSERT_NO_FATAL_FAILURE(leaveRecycledRedirect());
+    SystemCapture::repairStaleRedirect();
+    expectRedirectGone();
+}
+
+// The redirect of a capture still running in another process is not stale until that one dies.
+TEST_P(CaptureServerTest, TheRepairLeavesTheRedirectOfALiveCaptureAlone) {
+    Child holder({KELMORA_CAPTURE_HOLDER}, true);
+    ASSERT_EQ(awaitHolder(holder), "ready\n");
+    const long redirect = test::sinkIndex("kelmora_capture");
+    ASSERT_GE(redirect, 0);
+
+    SystemCapture::repairStaleRedirect();
+    EXPECT_EQ(test::defaultSink(), "kelmora_capture");
+    EXPECT_EQ(test::sinkIndex("kelmora_capture"), redirect);
+
+    holder.kill(SIGKILL);
+    holder.wait();
+    SystemCapture::repairStaleRedirect();
+    expectRedirectGone();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, CaptureServerTest, test::allSoundServers(), test::soundServerName);
 
 }  // namespace
